The scripted peer cannot rely on the chip's drained report ('E'). If the host purges or resets the chip while bytes wait in its buffer, or closes the node with data in URBs it has not reaped, the count stays short and no drained frame comes again, even for data read whole later. A drained frame can also overtake bytes the chip has just taken from the host. The peer should hear 'E' once everything it sent is read or lost and the program using the device polls again, after those written bytes. Otherwise a test waits forever or misses an answer.

The drained report rests on two running totals in Chip. `bytesFromPeer` grows with what the peer sends, and `frameEnds` remembers where each 'D' frame stops within that total. `bytesReaped` grows in `noteReaped`, by the data of each IN URB the host reaps. A frame is popped once its end is at or below `bytesReaped`, and 'E' goes out when a URB without data is reaped, `frameEnds` is empty and there are frames not yet reported.

That works only if every byte the peer sent is eventually reaped, and two places break the assumption. A control request 0x40/0x00 with value 0 or 1 calls `chip.buffer.clear()`, which drops whatever waits there without telling the totals. `closeNode` clears `f.in` and `f.completed`, so data already placed in those URBs can no longer be reaped either. In both cases `bytesReaped` falls behind for good, because nothing ever adds the missing bytes.

Take a 'D' frame of 100 bytes of which the host has reaped 62, while the other 38 sit in `chip.buffer` when a purge arrives. Then the peer sends a second frame of 30 bytes, and the host reads all of it. Under the present lines `bytesReaped` ends at 92 and `frameEnds` still holds 100 and 130. The list can never become empty again, since every later end is also 38 bytes ahead, so no 'E' follows for as long as this chip lives.

With the lost bytes counted, the purge adds 38, the total reaches 100 and the first frame is popped. The 30 bytes of the second frame take the total to 130, the list is empty, and the next URB without data reports 2. Closing works the same way: if a completed URB with 40 bytes has not been reaped, those 40 are still in `f.payload`, so `closeNode` can add them up and count them there.

I have to decide whether a lost frame belongs in the number at all, because 'E' is described as the count of frames read whole. A peer most likely compares that number with how many frames it has sent, so leaving lost frames out would keep it waiting just as before. What the peer needs to know is that nothing of its data is still on the way. I therefore count bytes that are settled, meaning reaped or lost, and rename the fields to say so, since `bytesReaped` would no longer be true.

The counting moves into one small function, `settle`, which the reap, the purge and the close all call. The order in which bytes are settled can differ from the order in which they were sent: a purge may drop later bytes while earlier ones wait in an unreaped URB. This does no harm, because a report needs `frameEnds` to be empty, and that happens only when the sum covers everything sent. An individual frame may be popped a little early, but that intermediate count is never sent.

Counting lost bytes creates one new situation. After a close with unread data the list can now be empty while the frames are still unreported, and the next URB without data may belong to the library's own enumeration rather than to the program. Reporting there would tell the peer that the program polls again when it does not. `noteReaped` therefore also requires `chip.inUse`. The report is not lost, because `framesReported` stays behind until the device is taken up again and a URB without data is reaped.

The second fault is one of order. `frameLoop` calls `serveChip` under the lock, which fills `toLoom` and can complete URBs, but it calls `fromHost` only after the lock is released. In that gap the host thread can reap a URB without data and send 'E' from `usbfsIoctl`. If the frame thread has just taken the program's answer, for example the bytes of `<netup/>`, the peer may see 'E' first and conclude that the program had nothing to say.

Calling `fromHost` under the lock would close the gap, but a socket send can block, and then every other call on every chip would stall behind a slow peer. Instead, the frame thread sets a flag on the chip, `handingOver`, while it still holds the lock, and clears it under the lock once `fromHost` has returned. Only a reap that is about to report waits for the flag, on the existing `changed` condition variable. An ordinary reap never waits.

That wait happens after `noteReaped` has decided and after the URB has been written to `arg`, so the result of the reap is already fixed. It lasts as long as one send to the peer. If the peer does not read at all, the 'E' itself would have to wait for the same socket anyway, so the wait adds no new way to get stuck. To set the flag, `sends` has to carry the Chip instead of its FarSide. `connectLoom` probably sets `far` once and never replaces it, so reading it outside the lock is as safe as the raw pointer is today.

With the built-in model none of this shows. No 'D' frames arrive, so `frameEnds` stays empty, the settled and reported counts are both zero, and `noteReaped` returns a null pointer as it does now. The frames themselves keep their format; what changes for a peer is when 'E' comes and that lost frames are included in its number.

A test should send two frames, purge while part of the first is still in the chip, read the rest, and expect 'E' with 2. Another should close the node with a completed URB unreaped, take the device up again and expect the next 'E' to include that frame, with none sent during enumeration. The order of a written frame and 'E' depends on thread timing, so a test for it would need many rounds of data, answer and poll, checking each time that the answer arrives before the report.

@@ -139,10 +139,13 @@
     std::deque<unsigned char> loomSide; // what the loom has sent beyond that
     std::unique_ptr<FarSide> far;
     // Scripted peer: the end of each 'D' frame in bytes sent, and how many of
-    // them the host has reaped whole.
-    uint64_t bytesFromPeer = 0, bytesReaped = 0;
+    // them are settled: every byte reaped by the host, or lost on its way there
+    // (purged from the buffer, or in a URB whose descriptor was closed).
+    uint64_t bytesFromPeer = 0, bytesSettled = 0;
     std::deque<uint64_t> frameEnds;
-    uint32_t framesReaped = 0, framesReported = 0;
+    uint32_t framesSettled = 0, framesReported = 0;
+    // The frame thread is passing on bytes it has taken from the host's URBs.
+    bool handingOver = false;
 };
 
 struct State {
@@ -438,7 +441,7 @@
     State& s = state();
     Clock::time_point next = Clock::now();
     for (;;) {
-        std::vector<std::pair<FarSide*, std::string>> sends;
+        std::vector<std::pair<Chip*, std::string>> sends;
         {
             std::unique_lock<std::mutex> lock(s.mutex);
             if (!anyPending(s)) {
@@ -460,35 +463,50 @@
             for (auto& chip : s.chips) {
                 std::string toLoom;
                 serveChip(s, *chip, frames, now, toLoom);
-                if (!toLoom.empty() && chip->far)
-                    sends.emplace_back(chip->far.get(), std::move(toLoom));
+                if (!toLoom.empty() && chip->far) {
+                    chip->handingOver = true;
+                    sends.emplace_back(chip.get(), std::move(toLoom));
+                }
             }
         }
         uint32_t at = nowMs(s);
-        for (auto& [far, bytes] : sends)
-            far->fromHost(bytes, at);
+        for (auto& [chip, bytes] : sends) {
+            chip->far->fromHost(bytes, at);
+            std::lock_guard<std::mutex> lock(s.mutex);
+            chip->handingOver = false;
+            s.changed.notify_all();
+        }
     }
 }
 
 // --- usbfs
 
-// Lock held. A reaped IN URB counts its data as delivered to the host; the
-// peer hears that everything it sent was taken once a URB with none follows.
+// Lock held. So many more of the peer's bytes are settled, and with them the
+// 'D' frames that end there. Bytes may be settled out of order: nothing is
+// reported before all of them are.
+void settle(Chip& chip, size_t bytes) {
+    chip.bytesSettled += bytes;
+    while (!chip.frameEnds.empty() && chip.frameEnds.front() <= chip.bytesSettled) {
+        chip.frameEnds.pop_front();
+        ++chip.framesSettled;
+    }
+}
+
+// Lock held. A reaped IN URB settles its data; the peer hears that everything
+// it sent is settled once a URB with none follows. Only while the device is in
+// use: the library's enumeration is not the program polling again.
 PeerSide* noteReaped(Chip& chip, File& f, usbdevfs_urb* urb, uint32_t* frames) {
     auto it = f.payload.find(urb);
     if (it == f.payload.end())
         return nullptr;
     size_t data = it->second;
     f.payload.erase(it);
-    chip.bytesReaped += data;
-    while (!chip.frameEnds.empty() && chip.frameEnds.front() <= chip.bytesReaped) {
-        chip.frameEnds.pop_front();
-        ++chip.framesReaped;
-    }
-    if (data != 0 || chip.framesReaped == chip.framesReported || !chip.frameEnds.empty())
+    settle(chip, data);
+    if (data != 0 || !chip.inUse || !chip.frameEnds.empty() ||
+        chip.framesSettled == chip.framesReported)
         return nullptr;
-    chip.framesReported = chip.framesReaped;
-    *frames = chip.framesReaped;
+    chip.framesReported = chip.framesSettled;
+    *frames = chip.framesSettled;
     return dynamic_cast<PeerSide*>(chip.far.get());
 }
 
@@ -528,8 +546,11 @@
         return true;
     }
     if (type == 0x40 && request == 0x00) { // reset (0), purge RX (1), purge TX (2)
-        if (value == 0 || value == 1)
+        if (value == 0 || value == 1) {
+            // The host will never reap these.
+            settle(chip, chip.buffer.size());
             chip.buffer.clear();
+        }
         return true;
     }
     if (type == 0x40 && request <= 0x0b) {
@@ -614,6 +635,9 @@
         uint32_t frames = 0;
         PeerSide* peer = noteReaped(chip, f, urb, &frames);
         *static_cast<usbdevfs_urb**>(arg) = urb;
+        // Bytes already taken from the host reach the peer before the report.
+        if (peer)
+            s.changed.wait(lock, [&] { return !chip.handingOver; });
         lock.unlock();
         if (peer)
             peer->drained(frames);
@@ -712,6 +736,12 @@
     f.in.clear();
     f.out.clear();
     f.completed.clear();
+    // The data these URBs held is lost to the host.
+    size_t lost = 0;
+    for (const auto& [urb, data] : f.payload)
+        lost += data;
+    f.payload.clear();
+    settle(*f.chip, lost);
     byFd[f.fd] = nullptr;
 }
 
